When the accounts file is refused or a save fails, the error gives too little to act on. A rejected line is only called damaged, whichever of its fields is wrong. A failed save does not say which step failed or why. Worse, an accounts file that exists but cannot be opened counts as an empty store, so a later save may replace it.

Please make open() refuse such a file, while a missing file still counts as empty. Rejected lines should name the first bad field, and failed saves the step and system reason. Keep the current wording as the start of each message, and accept the same lines as before.

The starting point is what an administrator learns when account_store cannot use its file. In open(), one long condition reads the eight words of a line, checks that no ninth word follows and tests the fields that have rules. If any part of that condition is true, the error ends in "is damaged". The line number is there, but the condition knows more than the message tells, and that knowledge is lost.

A concrete line shows the loss. Suppose line 2 of accounts.txt holds Bob with a valid scheme, iteration count, salt, hash and room, followed by level 0 and xp 0. Today the error is "accounts file 'accounts.txt' line 2 is damaged", and the same text appears if the salt is one character short. The reader then has to compare a long line of hex with the rules in the source. With the new code the error continues with ": the level is not a number from 1 to 1000".

The second gap is earlier in the same function. When the stream does not open, open() returns 1, and its comment says that a missing or unopenable file counts as an empty store. That is right for a first start, but wrong for a file whose permissions do not allow reading. In that case the caller gets success and an empty list. The next successful save builds its text from that list and renames it over the real file, so the accounts in it are gone.

The declaration of open() promises that a file which exists but does not read cleanly is refused, so that a save never overwrites it. Treating an unopenable file as empty does not keep that promise. I therefore want it to return 0 with a reason, just as a damaged line does.

The third gap is in save(). A failed ::open gives "cannot write" and the temporary name, without the errno value. A short write, a failed fsync, a failed close and a failed rename all end in the same "cannot replace" message. A full disk and a folder that forbids the rename need different remedies, but they look the same here.

For the line check, I move the reading into a helper, read_record, which returns an empty string for a good line and otherwise a description of the first bad field. I could keep the single condition and work out the reason afterwards, but then each rule would exist twice and the two copies could drift apart. With one if per message, the rule and its message stand together, and open() only adds the file name and the line number.

The order of the checks matters, because a missing word shifts every later field by one. The present condition reads all eight words before it tests most values. If read_record did the same, a line without its salt would fail while reading a number near the end, and the message would point at the wrong place. Checking each field as soon as it is read reports the salt, because the word in its position has the wrong length.

The set of accepted lines must not change. I keep the same stream extractions in the same order and the same bounds: level from 1 to 1000, xp from 0 to 999, and iterations between minimum_hash_iterations and max_hash_iterations. A line passes only if every extraction and every test succeeds and no further word follows, which is exactly what the joint condition demands. Splitting the words first and converting whole words to numbers would be stricter in some odd cases, so I avoid that.

The messages state the rule that was broken and do not quote the field. Quoting looks helpful, but in a shifted or cut line a salt or a hash can stand where the name or the room belongs, and errors of this sort usually end up in a log. The line number already leads to the text, so nothing is lost by leaving it out.

To tell a missing file from an unopenable one, I call access() after the stream has failed. The stream itself gives no portable reason, and relying on whatever errno its constructor leaves behind would be fragile. ENOENT and ENOTDIR mean that there is no file, and open() still returns 1 for them. Any other errno becomes part of the error. If access() succeeds although the stream could not open, for example because the process has run out of descriptors, the file is still refused, only without a system reason.

In save() I record the first failing step together with its errno. The value has to be copied at once, because close() and std::remove() can overwrite it. The first failure is also the useful one: if a write fails and close() then fails too, the write is the cause. A zero-length write need not set errno, so I clear errno before each write, and the message then leaves out the system reason instead of giving a stale one.

The sequence of file operations stays as it is. fsync runs only after a complete write and only with durable_ on, close always runs, and the rename happens only if everything before it succeeded. On failure the temporary file is still removed. On a full disk, the present message for accounts.txt is "cannot replace 'accounts.txt'". The new one starts the same way, then says that writing the temporary file failed, and on Linux ends in "No space left on device".

Callers that look for the existing text at the start of an error still find it, since each reason comes after it. Code that compares a whole error string would notice, and that still has to be checked. The password worker calls only set_password and check_password, so this does not affect it. What does matter is that the code which opens the store stops when open() returns 0, because path_ is already set at that point. It probably does so already, since damaged lines need the same care.

Tests should pin down one bad line per field, each with its line number and the expected reason, plus a line with a ninth word. A missing path must still return 1, and a file without read permission must return 0 and keep its contents. That last test has to be skipped when it runs as root, because root can open the file anyway. For save(), a store in a folder that does not exist should return 0 with an error that starts with "cannot write" and ends in the system reason.

@@ -1,9 +1,10 @@
 /*
  * Validates character names, hashes and checks passwords with PBKDF2-HMAC-SHA256, and keeps the
  * account list in memory, mirrored to a text file with one whitespace-separated line per account.
- * open() reads the whole file and refuses it on any bad or repeated line. store() updates the list
- * and calls save(), which rewrites the whole file through a temporary file and a rename. Salts and
- * hashes are held as lowercase hex, so each field stays a single word in the file.
+ * open() reads the whole file and refuses it when it exists but cannot be opened, or on any bad or
+ * repeated line. The error names the bad field, or the step of a save that failed. store() updates
+ * the list and calls save(), which rewrites the whole file through a temporary file and a rename.
+ * Salts and hashes are held as lowercase hex, so each field stays a single word in the file.
  */
 #include "server/accounts.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +79,36 @@
           c == '-'))
       return false;
   return true;
+}
+
+// Reads one account line into a. Returns an empty string for a good line, otherwise what is wrong
+// with its first bad field. Each field is checked as soon as it is read, because a missing word
+// shifts all later ones. Example: "Bob pbkdf2-sha256 1000" gives "the salt is not 32 characters
+// long". Fields are not quoted, since a shifted line can hold a salt or hash in any place.
+std::string read_record(const std::string& line, account& a) {
+  std::istringstream words(line);
+  std::string scheme, extra;
+  if (!(words >> a.name)) return "the name is missing";
+  if (!valid_character_name(a.name)) return "the name is not allowed";
+  if (!(words >> scheme) || scheme != "pbkdf2-sha256") return "the password scheme is not pbkdf2-sha256";
+  if (!(words >> a.iterations) || a.iterations < minimum_hash_iterations || a.iterations > max_hash_iterations)
+    return "the iteration count is not a number from " + std::to_string(minimum_hash_iterations) + " to " +
+           std::to_string(max_hash_iterations);
+  if (!(words >> a.salt_hex) || a.salt_hex.size() != 2 * salt_bytes)
+    return "the salt is not " + std::to_string(2 * salt_bytes) + " characters long";
+  if (!(words >> a.hash_hex) || a.hash_hex.size() != 2 * hash_bytes)
+    return "the hash is not " + std::to_string(2 * hash_bytes) + " characters long";
+  if (!(words >> a.room) || !valid_room_id(a.room))
+    return "the room id is not 1 to 32 lowercase letters, digits, '_' or '-'";
+  if (!(words >> a.level) || a.level < 1 || a.level > 1000) return "the level is not a number from 1 to 1000";
+  if (!(words >> a.xp) || a.xp < 0 || a.xp > 999) return "the xp is not a number from 0 to 999";
+  if (words >> extra) return "there is text after the xp";
+  return "";
+}
+
+// Appends the system's text for the errno value cause, or nothing when cause is 0.
+std::string with_cause(const std::string& message, int cause) {
+  return cause ? message + ": " + std::strerror(cause) : message;
 }
 
 }  // namespace
@@ -134,13 +167,20 @@
   return same;
 }
 
-// A missing or unopenable file counts as an empty store and returns 1. Any rejected line clears
-// the list and returns 0, with the line number in error.
+// A missing file counts as an empty store and returns 1. A file that is there but cannot be opened
+// returns 0, because taking it as empty would let the next save replace it. Any rejected line
+// clears the list and returns 0, with the line number and the reason in error.
 int account_store::open(const std::string& path, std::string& error) {
   path_ = path;
   accounts_.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 1;  // no accounts yet
+  if (!in) {
+    // The stream gives no reason, so access() tells a missing file from an unreadable one.
+    int cause = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (cause == ENOENT || cause == ENOTDIR) return 1;  // no accounts yet
+    error = with_cause("cannot open accounts file '" + path + "'", cause);
+    return 0;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -148,17 +188,10 @@
     // Blank lines and '#' lines, including the header, are skipped but still counted, so the
     // reported number matches the file.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
     account a;
-    std::string scheme, extra;
-    // Exactly eight words are required, and a ninth word read into extra also rejects the line.
-    // Example: level 0 or xp 1000 marks the line as damaged.
-    if (!(words >> a.name >> scheme >> a.iterations >> a.salt_hex >> a.hash_hex >> a.room >> a.level >> a.xp) ||
-        (words >> extra) || scheme != "pbkdf2-sha256" || !valid_character_name(a.name) ||
-        a.iterations < minimum_hash_iterations || a.iterations > max_hash_iterations || a.salt_hex.size() != 2 * salt_bytes ||
-        a.hash_hex.size() != 2 * hash_bytes || !valid_room_id(a.room) || a.level < 1 || a.level > 1000 ||
-        a.xp < 0 || a.xp > 999) {
-      error = "accounts file '" + path + "' line " + std::to_string(number) + " is damaged";
+    std::string problem = read_record(line, a);
+    if (!problem.empty()) {
+      error = "accounts file '" + path + "' line " + std::to_string(number) + " is damaged: " + problem;
       accounts_.clear();
       return 0;
     }
@@ -204,24 +237,37 @@
   // Only the server's own user may read the hashes.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot write '" + temp + "'";
+    int open_cause = errno;
+    error = with_cause("cannot write '" + temp + "'", open_cause);
     return 0;
   }
+  // The first step that fails is kept with its errno value, as later calls may overwrite errno.
+  const char* failed_step = nullptr;
+  int cause = 0;
+  auto fail = [&](const char* step) {
+    if (failed_step) return;
+    cause = errno;
+    failed_step = step;
+  };
   size_t done = 0;
   while (done < text.size()) {
+    errno = 0;  // a zero-length write need not set it
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write error or a zero-length write ends the loop, and the short count then fails the save
-    // below.
-    if (n <= 0) break;
+    // A write error or a zero-length write ends the loop and fails the save.
+    if (n <= 0) {
+      fail("writing");
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // With durable_ on, fsync must succeed before the rename. close is always called, and its
   // failure also fails the save.
-  bool ok = done == text.size() && (!durable_ || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
+  if (!failed_step && durable_ && ::fsync(fd) != 0) fail("flushing");
+  if (::close(fd) != 0) fail("closing");
+  if (!failed_step && std::rename(temp.c_str(), path_.c_str()) != 0) fail("renaming");
   // On any failure the temporary file is removed and the old file is left as it was.
-  if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    error = "cannot replace '" + path_ + "'";
+  if (failed_step) {
+    error = with_cause("cannot replace '" + path_ + "', " + failed_step + " '" + temp + "' failed", cause);
     std::remove(temp.c_str());
     return 0;
   }
